A log's compressed copy can be lost or left half-written. The copy is built directly under its final .gz name, and any failed attempt deletes whatever has that name, even a complete archive from an earlier run. The timer and a SIGUSR1 rotation can also work on the same queued file at once.

An unfinished copy should never carry the .gz name, and a failed attempt should leave whatever is there untouched. The original should go only after the copy's data is synced. Concurrent callers should take turns, even if one has to wait. Return values and log messages stay as they are.

The weak point is how zip_files treats the final name. It computes target as path plus ".gz" and gives that name straight to gzip_file, which opens it with O_CREAT and O_TRUNC. From that moment until gzclose returns, the name that promises a finished archive belongs to an incomplete one. If the process dies in between, a truncated .gz is left behind, and its name does not distinguish it from a good one.

The failure branch is worse. When gzip_file returns false, zip_files calls unlink on target without knowing whether this attempt created it. gzip_file opens the source first and returns false if that open fails, before it has touched the target at all. So an attempt on a source that has vanished deletes a .gz it never wrote.

Take a queued path logs/a.log where logs/a.log.gz is complete and logs/a.log no longer exists. Today the open of logs/a.log fails, gzip_file returns false, logs/a.log.gz is unlinked and the result is -1, so the last copy of that log is gone. With the new lines the open fails in the same way and the result is still -1, but only logs/a.log.gz.part is unlinked, and the archive stays.

That state can arise without anyone tampering with files. zip_files runs from a timer every 60 seconds, while SIGUSR1 handling calls logrotate, which also compresses the queue. ziplist_front only reads the first entry, and the entry leaves the queue after the attempt. Two threads can therefore hold the same path. If the first finishes and unlinks the source before the second opens it, the second fails and deletes the archive the first has just produced.

I want two things, then: a copy that gets its final name only when it is finished, and one compression at a time. For the first, a new helper, gzip_replace, has gzip_file write to target plus ".part" and then renames that file to target. A rename within one directory is atomic, so a reader sees either the previous state of the .gz name or the complete new file. On any failure the helper unlinks only the .part file, and zip_files no longer unlinks target itself.

For the second, a static mutex is held for the whole of zip_files, from reading the queue's front to the end of the attempt. Locking only around gzip_file would not be enough, because the second thread would already have read the stale path. The price is that a caller may wait while another thread finishes a file. I prefer that to a try_lock that returns early, since 0 means an empty queue and -1 means a failure, and neither would be true. The lock also keeps two threads from writing to the same .part file.

The original is unlinked right after a successful copy, so the copy should reach the disk first. gzclose writes the gzip trailer and then closes its descriptor, which means an fsync before it would miss the end of the file, and after it there would be no descriptor left. I therefore give gzdopen a duplicate made with F_DUPFD_CLOEXEC and keep out for the fsync. A failed fsync or a failed close of out now counts as a failed copy, so the original is kept. The error path has to close both descriptors when gzdopen fails.

The rename itself is an entry in the directory, so I also sync the directory before zip_files goes on to unlink the original. I leave this as best effort. Some filesystems do not support fsync on a directory, and by then the data is synced and the rename has succeeded. Reporting a failure at that point would leave both files in place and probably put a finished log back in the queue.

Something other than a regular file at the .gz name needs a decision. A directory there makes the open fail today, and a symbolic link fails because of O_NOFOLLOW. The .part file would open without trouble in both cases, and rename would then silently replace the link. gzip_replace checks target with lstat first and returns false when it is not a regular file, so these cases still give -1. One difference remains: a link at that name used to be unlinked after the failed attempt, and now it stays until somebody moves it. That follows from not touching what an attempt did not create.

An existing regular .gz is still replaced when a new compression succeeds, as O_TRUNC does now. A .part file left by a crash is opened with O_TRUNC and reused if the same path is compressed again. Otherwise it remains, but its name shows that it is unfinished. An empty source also behaves as before: copied stays 0, the .gz is generated and the original is not unlinked.

Compressing into memory first would avoid the second name, but log files can be large. Remembering whether gzip_file had opened the target would save an untouched archive, but not one already truncated by an attempt that fails halfway. The separate name covers both cases.

A test should queue a missing path beside an existing .gz and check for -1 with the archive's bytes unchanged. Another should put a directory at the .gz name and check for -1, the original still present and no .part file left. A successful run should leave a readable .gz, no .part file and no original. For the locking, two threads calling zip_files on a queue with one file should together return one 1 and one 0, with the archive intact.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +20,26 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Copies source into target.gz; true only when every write and the final close succeeded.
+// True when the name is taken by something other than a regular file.
+static bool name_blocked(const std::string &path) {
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Syncs the directory that holds path, so that a rename in it survives a crash. Best effort: not
+// every filesystem can sync a directory.
+static void sync_directory_of(const std::string &path) {
+    std::string::size_type slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Compresses source into the file target; true only when every write, the sync and the final
+// closes succeeded. A failure may leave an incomplete target behind.
 static bool gzip_file(const std::string &source, const std::string &target, std::uint64_t *copied) {
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -27,9 +47,14 @@
         return false;
     }
     int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640);
-    gzFile gz = out >= 0 ? gzdopen(out, "wb") : nullptr;
+    // gzclose writes the trailer and closes its descriptor: it gets a duplicate, so that `out` is
+    // still open for the sync afterwards.
+    int gz_fd = out >= 0 ? fcntl(out, F_DUPFD_CLOEXEC, 0) : -1;
+    gzFile gz = gz_fd >= 0 ? gzdopen(gz_fd, "wb") : nullptr;
     if (!gz) {
         std::printf("fopen failed to get outfile[%s] pointer\n", target.c_str());
+        if (gz_fd >= 0)
+            close(gz_fd);
         if (out >= 0)
             close(out);
         close(in);
@@ -56,23 +81,48 @@
     close(in);
     if (gzclose(gz) != Z_OK)
         ok = false;
+    // The caller deletes the original next: the copy has to be on the disk by then.
+    if (ok && fsync(out) != 0)
+        ok = false;
+    if (close(out) != 0)
+        ok = false;
     return ok;
 }
 
+// Compresses source under a temporary name and renames the result to target once it is complete.
+// A failure removes the temporary file and leaves whatever target was before.
+static bool gzip_replace(const std::string &source, const std::string &target,
+                         std::uint64_t *copied) {
+    if (name_blocked(target))
+        return false;
+    std::string partial = target + ".part";
+    if (!gzip_file(source, partial, copied) ||
+        std::rename(partial.c_str(), target.c_str()) != 0) {
+        unlink(partial.c_str());
+        return false;
+    }
+    sync_directory_of(target);
+    return true;
+}
+
+// Held for a whole attempt: a file stays at the front of the queue while it is compressed, and
+// the timer and the signal thread must not both work on it.
+static std::mutex zip_lock;
+
 int zip_files(void *) {
+    std::lock_guard<std::mutex> guard(zip_lock);
     std::string path;
     if (!ziplist_front(&path))
         return 0;
     std::string target = path + ".gz";
     putlog(LOG_DEBUG, "compressing: log file %s", path.c_str());
     std::uint64_t copied = 0;
-    bool ok = gzip_file(path, target, &copied);
+    bool ok = gzip_replace(path, target, &copied);
     if (ok) {
         putlog(LOG_ADVICE, "generated: compressed log file %s", target.c_str());
         if (copied > 0)
             unlink(path.c_str());
     } else {
-        unlink(target.c_str());
         putlog(LOG_ERROR, "unable to compress log file %s, kept uncompressed", path.c_str());
     }
     // A file that vanished cannot be compressed later either; anything else is retried.
